`window_probe state` reports the length of the box's text but never the text itself, so two different texts of the same length look alike. Several of the window's error messages promise that the text stays as it was, and a script cannot check that promise from outside. Please add a command, `window_probe text`, that writes the box's text to standard output in UTF-8, byte for byte, with the box's own line breaks and nothing added. It should fail if the box does not answer, or if the text that arrives is not as long as the box said. The output of `pid` and `state` stays as it is.

The probe accepts exactly one argument, which must be `pid` or `state`. For the box, `state` prints the answer to `WM_GETTEXTLENGTH`, the marking and the first character of the top line. All of these are positions or counts, and none of them says which characters the box holds.

That is a real gap, because of what the program says when memory runs out. `kOutOfMemory`, `kTextRefused`, `kUndoRefused` and `kRedoRefused` all end with the promise that the text stays as it was. A script that compares `state` before and after a refused command can confirm only that the length is the same. If the box holds "Rot" before and "Rat" after, both runs print `length 3`, and the damage goes unnoticed.

I want a separate `text` command rather than another line in `state`. The output of `state` is made of short lines that a script can probably pick apart by their first word, and a text with line breaks of its own does not fit that shape without escaping. A separate command also leaves the output of `state` alone, so whatever reads it today keeps working.

The probe already knows how to read text from another process's control, because `PrintState` does it for the error box. It asks for the length, makes room for it, sends `WM_GETTEXT` and shortens the string to the number of characters copied. The new command needs the same sequence for the box, so I move it into a helper, `ReadText`, that both use. Both requests still go through `Ask`, so a hung program ends the wait after the same timeout as before.

The box's text needs one check that the error box does not have. The program is short of memory when the probe is used, so a reply with fewer characters than announced is conceivable, and a cut text must not pass for the whole one. `ReadText` therefore also returns the length that the control announced, and `PrintText` fails if the string it receives has any other size. For the error box I leave a short reply to be handled as it is now: `PrintState` passes whatever arrived to `MessageName`.

The opposite case matters too, because the text can grow between the two requests. With room for only the announced length and the terminating null, a longer text would be cut to exactly the announced length, and the check would pass. `ReadText` therefore makes room for one character more. If the box announces 5 characters and holds 8 by the time it is asked for them, the buffer takes 7 elements including the null, so 6 characters arrive and the command fails. A text that changes in between but keeps its length is still a complete text, so accepting it is right. For an error box, whose message presumably stays put while it is open, the extra room makes no difference.

Line breaks decide how the text is written out. The standard Windows edit control separates lines with CR LF, while C's standard output is in text mode by default and turns each LF into CR LF. Written with `std::printf`, a box that holds an a, a line break and a b would come out as the five bytes 61 0D 0D 0A 62. Sending the bytes through `WriteFile` to the standard output handle gives the four bytes 61 0D 0A 62, which is what the box holds. Switching the stream to binary mode would also work, but it needs two more headers, whereas `WriteFile` comes with `windows.h`. Nothing else is printed on this path, so there is no buffered output that could end up out of order.

I add no line break at the end, because a reader could not tell it from one in the text. An empty box is then simply empty output with status 0. `PrintText` returns before the conversion in that case, so neither `Narrow` nor `WriteFile` is called with nothing to do. A failed or incomplete write returns 1, since a script would otherwise compare against a partial file.

The length that `state` prints and the size of the new output are different measures. The box counts UTF-16 units, and `Narrow` gives UTF-8, so a box with a single ü has length 1 and yields two bytes. That is why the check compares the length with the wide string before conversion and not with the bytes. The failure message for that check gives both numbers, so a reader can see whether the text came out short or long.

In `main`, the argument check and the usage line gain the third command, and the dispatch sends it to `PrintText` before it falls through to `PrintState`. Today `window_probe text` prints the usage line and returns 2. Afterwards it returns 0 with the text, or 1 if the window is missing or the text cannot be read whole. Any other unknown argument still gets the usage line and 2.

The description at the top has to follow. It lists the commands and says when the probe fails, so it needs the new command, the promise about line breaks and the additional reason for failure. The comment at the error box explains why the length is asked first, and that explanation belongs with `ReadText` once the sequence lives there.

A test should set the box to a known text with an umlaut and a line break, run `window_probe text` and compare the output byte for byte, which covers both the encoding and the doubled CR. A second case with an empty box should expect no output and status 0. With an error box open, `state` should still print the same constant name as before, because that path now runs through `ReadText`. The mismatch in length is hard to provoke from outside, so I would settle that one by reading the code.

@@ -18,9 +18,13 @@
  *                        the first character of its top line ("top N"), and
  *                        the error box's message, if one is open ("error
  *                        NAME", NAME the form1 constant of the message, or
- *                        its text where it is none of them).
- * Fails where there is no such window, or where the program does not answer
- * within a few seconds.
+ *                        its text where it is none of them);
+ *   window_probe text    the box's text in UTF-8, byte for byte: with the
+ *                        line breaks that the box holds, and without one
+ *                        added at the end.
+ * Fails where there is no such window, where the program does not answer
+ * within a few seconds, or where the box's text does not come in the length
+ * that the box said.
  */
 
 namespace {
@@ -41,6 +45,22 @@
 bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR &answer)
 {
     return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer) != 0;
+}
+
+// The text of another process's control, which is asked for the text's length
+// first; `length` is its answer. There is room for one character more, so that
+// `text` differs from `length` in size where the control hands over less, and
+// also where the text has grown in between.
+bool ReadText(HWND control, std::wstring &text, DWORD_PTR &length)
+{
+    if (!Ask(control, WM_GETTEXTLENGTH, 0, 0, length))
+        return false;
+    text.assign(length + 2, L'\0');
+    DWORD_PTR copied = 0;
+    if (!Ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied))
+        return false;
+    text.resize(copied);
+    return true;
 }
 
 struct ErrorBoxSearch {
@@ -101,22 +121,44 @@
     EnumWindows(FindErrorBox, reinterpret_cast<LPARAM>(&search));
     if (search.found == nullptr)
         return 0;
-    // The message box's text (0xFFFF, as in Windows' own template); the
-    // text's length first, as another process's control is asked.
+    // The message box's text (0xFFFF, as in Windows' own template).
     const HWND text = GetDlgItem(search.found, 0xFFFF);
+    std::wstring message;
     DWORD_PTR textLength = 0;
-    if (text == nullptr || !Ask(text, WM_GETTEXTLENGTH, 0, 0, textLength)) {
+    if (text == nullptr || !ReadText(text, message, textLength)) {
         std::printf("error (unreadable)\n");
         return 0;
     }
-    std::wstring message(textLength + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!Ask(text, WM_GETTEXT, message.size(), reinterpret_cast<LPARAM>(message.data()), copied)) {
-        std::printf("error (unreadable)\n");
+    std::printf("error %s\n", MessageName(Narrow(message)).c_str());
+    return 0;
+}
+
+// The box's text goes out through WriteFile, as stdio's text mode would put a
+// second CR into each of its line breaks.
+int PrintText(HWND window)
+{
+    const HWND box = FindWindowExW(window, nullptr, L"EDIT", nullptr);
+    std::wstring text;
+    DWORD_PTR length = 0;
+    if (box == nullptr || !ReadText(box, text, length)) {
+        std::fprintf(stderr, "window_probe: the box does not answer\n");
+        return 1;
+    }
+    // A part of the text must not pass for the whole.
+    if (text.size() != length) {
+        std::fprintf(stderr, "window_probe: the box said %llu characters and gave %llu\n",
+            static_cast<unsigned long long>(length), static_cast<unsigned long long>(text.size()));
+        return 1;
+    }
+    if (text.empty())
         return 0;
+    const std::string bytes = Narrow(text);
+    DWORD written = 0;
+    if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
+        || written != bytes.size()) {
+        std::fprintf(stderr, "window_probe: the text cannot be written\n");
+        return 1;
     }
-    message.resize(copied);
-    std::printf("error %s\n", MessageName(Narrow(message)).c_str());
     return 0;
 }
 
@@ -124,8 +166,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || (std::strcmp(argv[1], "pid") != 0 && std::strcmp(argv[1], "state") != 0)) {
-        std::fprintf(stderr, "usage: window_probe pid|state\n");
+    if (argc != 2
+        || (std::strcmp(argv[1], "pid") != 0 && std::strcmp(argv[1], "state") != 0
+            && std::strcmp(argv[1], "text") != 0)) {
+        std::fprintf(stderr, "usage: window_probe pid|state|text\n");
         return 2;
     }
     const HWND window = FindWindowW(nullptr, Widened(form1::kCaption).c_str());
@@ -139,5 +183,7 @@
         std::printf("%lu\n", process);
         return 0;
     }
+    if (std::strcmp(argv[1], "text") == 0)
+        return PrintText(window);
     return PrintState(window, process);
 }
